The formatted-volume recovery tests scan every image from sector 0 to its end. The engine can also open just a range of sectors, as for a partition inside a whole-disk image, but no scan in these tests works that way. Mistakes in volume starts or in $MFT registration for a range that does not begin at sector 0 would go unnoticed. Please cover the old three-volume disk opened by range: each volume by its own sectors, and everything from the first volume to the end of the disk. Existing whole-image scans should behave as before.

ScanImage opens its image with OpenImage, and DriveLikeDeepScan then loops from offset 0 up to the size of the file. Every scan that goes through this pair therefore has an opened range that starts at sector 0 and a driver that hands over records from the whole file. There is no parameter with which a test could ask for anything else.

The engine has a wider contract than that. OpenImageRange takes an absolute start sector and a sector count, and HandleFoundRecord takes absolute sectors. The engine's header says that $MFTs are keyed by absolute sector and that a record no registered $MFT explains is placed at the start of the opened range. When that start is 0, an absolute sector and a sector counted from the start are the same number, so code that confuses the two still gives the right answer.

The three-volume disk is the natural material for this, because its volumes start at non-zero sectors. The present test on it opens the disk from sector 0, where the partition table lies. As the comment in that test says, no $MFT is known until the scan finds one. The case where the engine reads a boot sector at a non-zero start and registers that volume's $MFT before any record arrives is not exercised there.

I want the range to be an option of the existing driver and not a second driver. The chunked read, the candidate test and the handling of a record that crosses a chunk end are what make the driver resemble the deep scan, and a copy would drift from it. A small struct, ScannedRange, holds a start sector and a sector count, with defaults of 0 and kWholeSource. ScanImage takes it as its last parameter, so calls that pass no range compile unchanged.

With that struct, ScanImage can always call OpenImageRange. In the engine interface, OpenImage opens the shared image and passes 0 and kWholeSource to OpenOnSource, while OpenImageRange does the same with the values it is given. The default range therefore arrives at the engine as exactly the arguments it gets today. A branch that picks one of the two calls would add a path without adding any meaning.

In the driver, the start becomes range.startSector * 512. The end is the file size for kWholeSource, and otherwise the smaller of the file size and the end of the range. Each read also has to be limited to what remains before the end. Without that limit the last chunk of a volume would run into its neighbour, and records from outside the opened range would reach the engine.

Take a range of 100 sectors starting at sector 2048 on a large enough image. The present loop has no way to express it: it begins at offset 0 and hands over whatever the whole file holds. The new loop begins at byte 1048576 and ends at byte 1099776. It makes a single read of 51200 bytes, although the chunk buffer holds 65536.

Now take a whole image of 100000 bytes. The present loop asks for 65536 bytes at offset 0 and again at offset 65536, and the second read yields the remaining 34464 bytes. The new loop asks for 65536 and then for exactly 34464. The value of got is the same in both reads, so the sectors examined are the same and the whole-image scans keep their behaviour.

The read-ahead for a crossing record stays as it is: it still reads up to 8192 bytes at the record's own sector and may look past the end of the range. I leave that alone because those bytes only complete a record whose first sector lies inside the range. The loop does not examine them for further records.

The first new test opens each volume by its own sectors, with the count taken from the size of the image the volume was copied from. Before any scan it opens a fresh engine on the range and expects an $MFT registered at the volume's start plus the sector of record 0 in the standalone image. That sector comes from MapRecordToSector(0), so the test needs no fixed $MFT position, which matters because the volumes have different cluster sizes. For the volume at sector 2048, a record 0 at sector 32 of its own image would have to appear under key 2080, and a key of 32 would fail the test.

After the scan, that test requires every listed file to carry the opened start as its volumeStartSector. It then runs CheckOldVolume with the absolute start and expects as many files listed as there are files. I reuse that helper because the present disk test already relies on it for the same three volumes, so a range scan is held to the same standard as a whole-disk scan.

The second new test starts the range at ntfs-basic and runs it to the end of the disk. This mixes two situations in one scan: the first volume is known from its boot sector, while the other two have to be found on the way. Folder identifiers of the volume the range starts with are probably treated differently from those of the others, so this is where folders with the same record number could get merged. Sector 2048 is a multiple of the 64 KiB chunk, so chunk boundaries fall where they fall in a whole-disk scan, and the test can again expect crossing records.

The check that no folder holds files of two volumes sits inside the present disk test. I move it into ExpectFoldersOfOneVolume with its logic and failure text unchanged, so that the second new test can apply it too. A short table, OldVolumes, gives the layout name, fixture, source image and cluster size of each volume for the loops in both new tests. The present disk test keeps its explicit calls, since it has extra expectations for individual volumes.

Both tests are TEST_P cases of OldDisk, so they run once with read-ahead and once with only the tail of the chunk. That matters for a range because in the tail-only case the engine has to fetch the rest of a crossing record from the source itself, by absolute sector. The price is several more scans and file recoveries per run. I accept it, because the images are built once per process and each scan covers a combination that the sector 0 scans cannot reach.

@@ -107,9 +107,18 @@
   uint64_t crossing = 0;
 };
 
-// Reads the image in 64 KiB chunks; every sector that starts a file record
-// (directories left out) goes to HandleFoundRecord; then the folder pass.
-DriveStats DriveLikeDeepScan(CProfessionalNtfsRecovery& engine, const fs::path& image, Crossing how) {
+// The sectors of the image that are opened and scanned; the whole image
+// unless a test says otherwise.
+struct ScannedRange {
+  uint64_t startSector = 0;
+  uint64_t sectorCount = kWholeSource;
+};
+
+// Reads the range of the image in 64 KiB chunks; every sector that starts a
+// file record (directories left out) goes to HandleFoundRecord with its
+// absolute sector; then the folder pass.
+DriveStats DriveLikeDeepScan(CProfessionalNtfsRecovery& engine, const fs::path& image, Crossing how,
+                             const ScannedRange& range) {
   DriveStats stats;
   File file;
   EXPECT_EQ(file.Open(image, OpenMode::kRead), kOk);
@@ -118,9 +127,14 @@
   const size_t recordSize = static_cast<size_t>(engine.recordSize());
   std::vector<uint8_t> chunk(65536);
   std::vector<uint8_t> ahead;
-  for (uint64_t offset = 0; offset < size; offset += chunk.size()) {
+  const uint64_t begin = range.startSector * 512;
+  const uint64_t end =
+      range.sectorCount == kWholeSource ? size : std::min<uint64_t>(size, begin + range.sectorCount * 512);
+  for (uint64_t offset = begin; offset < end; offset += chunk.size()) {
+    // Nothing behind the range is handed over.
+    const size_t want = static_cast<size_t>(std::min<uint64_t>(chunk.size(), end - offset));
     size_t got = 0;
-    EXPECT_EQ(file.ReadAt(offset, chunk.data(), chunk.size(), got), kOk);
+    EXPECT_EQ(file.ReadAt(offset, chunk.data(), want, got), kOk);
     for (size_t i = 0; i + 512 <= got; i += 512) {
       const std::span<const uint8_t> sector(chunk.data() + i, 512);
       if (!CProfessionalNtfsRecovery::IsRecordCandidate(sector, static_cast<int>(recordSize))) continue;
@@ -146,11 +160,11 @@
 }
 
 std::unique_ptr<CProfessionalNtfsRecovery> ScanImage(const fs::path& image, Crossing how = Crossing::kReadAhead,
-                                                     DriveStats* stats = nullptr) {
+                                                     DriveStats* stats = nullptr, const ScannedRange& range = {}) {
   auto engine = std::make_unique<CProfessionalNtfsRecovery>();
-  EXPECT_EQ(engine->OpenImage(image, u'7'), kOk);
+  EXPECT_EQ(engine->OpenImageRange(image, range.startSector, range.sectorCount, u'7'), kOk);
   EXPECT_EQ(engine->BeginScanLog(nullptr, FreshFolder("log")), kOk);
-  const DriveStats s = DriveLikeDeepScan(*engine, image, how);
+  const DriveStats s = DriveLikeDeepScan(*engine, image, how, range);
   if (stats) *stats = s;
   return engine;
 }
@@ -394,6 +408,34 @@
   }
 }
 
+// The volumes of the old disk.
+struct OldVolume {
+  const char* name;     // in the layout
+  const char* fixture;  // whose files it held
+  fs::path image;       // what was copied onto the disk
+  uint32_t clusterBytes;
+};
+
+std::vector<OldVolume> OldVolumes(const Formatted& fx) {
+  return {{"ntfs-basic", "ntfs-basic", LoadFixture("ntfs-basic").image, 4096},
+          {"ntfs-attrlist", "ntfs-attrlist", LoadFixture("ntfs-attrlist").image, 512},
+          {"ntfs-reformatted", "ntfs-basic", fx.reformatted, 4096}};
+}
+
+// No folder mixes files of two volumes. The volumes have folders of the
+// same names ("$Extend", "docs"), each a folder entry of its own.
+void ExpectFoldersOfOneVolume(const std::vector<Listed>& tree) {
+  std::map<int32_t, std::set<uint64_t>> volumesOfFolder;
+  std::map<int32_t, std::string> folderPath;
+  for (const Listed& l : tree) {
+    if (!l.record.isFolder && l.folder != 0) {
+      volumesOfFolder[l.folder].insert(+l.record.volumeStartSector);
+      folderPath[l.folder] = l.path.substr(0, l.path.rfind('/'));
+    }
+  }
+  for (const auto& [folder, volumes] : volumesOfFolder) EXPECT_EQ(volumes.size(), 1u) << folderPath[folder];
+}
+
 // A disk under a new partition table over three old volumes: ntfs-basic intact
 // at sector 2048, ntfs-attrlist (512-byte clusters) at an odd sector so that
 // its records 0 and 64 cross the end of a chunk, and the reformatted
@@ -418,17 +460,7 @@
   for (const Listed& l : tree) {
     if (!l.record.isFolder) { EXPECT_EQ(starts.count(+l.record.volumeStartSector), 1u) << l.path; }
   }
-  // No folder mixes files of two volumes. The volumes have folders of the
-  // same names ("$Extend", "docs"), each a folder entry of its own.
-  std::map<int32_t, std::set<uint64_t>> volumesOfFolder;
-  std::map<int32_t, std::string> folderPath;
-  for (const Listed& l : tree) {
-    if (!l.record.isFolder && l.folder != 0) {
-      volumesOfFolder[l.folder].insert(+l.record.volumeStartSector);
-      folderPath[l.folder] = l.path.substr(0, l.path.rfind('/'));
-    }
-  }
-  for (const auto& [folder, volumes] : volumesOfFolder) EXPECT_EQ(volumes.size(), 1u) << folderPath[folder];
+  ExpectFoldersOfOneVolume(tree);
 
   const VolumeCounts basic = CheckOldVolume(*engine, tree, "ntfs-basic", fx.disk, fx.layout.at("ntfs-basic"), 4096);
   EXPECT_EQ(basic.listed, basic.files);
@@ -442,6 +474,54 @@
   const VolumeCounts reformatted =
       CheckOldVolume(*engine, tree, "ntfs-basic", fx.disk, fx.layout.at("ntfs-reformatted"), 4096);
   EXPECT_EQ(reformatted.listed, reformatted.files);
+}
+
+// Each volume of the disk opened by its own sectors, as a partition is: its
+// $MFT is known from the open, at its absolute sector, and its files are
+// placed at the volume's absolute start.
+TEST_P(OldDisk, AVolumeOpenedByItsOwnSectorsGivesItsFiles) {
+  const Formatted& fx = FormattedImages();
+  ASSERT_FALSE(fx.disk.empty());
+  ASSERT_EQ(fx.layout.size(), 3u);
+  for (const OldVolume& v : OldVolumes(fx)) {
+    SCOPED_TRACE(v.name);
+    const uint64_t start = fx.layout.at(v.name);
+    const ScannedRange range{start, fs::file_size(v.image) / 512};
+    auto original = test::OpenImageVolume(v.image);
+    ASSERT_EQ(original->openResult, kOk);
+    const auto mft = original->volume.MapRecordToSector(0);
+    ASSERT_TRUE(mft.has_value());
+    CProfessionalNtfsRecovery opened;
+    ASSERT_EQ(opened.OpenImageRange(fx.disk, range.startSector, range.sectorCount, u'7'), kOk);
+    EXPECT_EQ(opened.knownMfts().count(start + *mft), 1u);
+
+    auto engine = ScanImage(fx.disk, GetParam(), nullptr, range);
+    const auto tree = WalkTree(*engine);
+    for (const Listed& l : tree) {
+      if (!l.record.isFolder) { EXPECT_EQ(+l.record.volumeStartSector, start) << l.path; }
+    }
+    const VolumeCounts n = CheckOldVolume(*engine, tree, v.fixture, fx.disk, start, v.clusterBytes);
+    EXPECT_EQ(n.listed, n.files);
+  }
+}
+
+// The disk opened from its first volume to its end: that volume is known from
+// the open, the two behind it are found by the scan, and all stay apart.
+TEST_P(OldDisk, ARangeFromTheFirstVolumeOnGivesEveryVolume) {
+  const Formatted& fx = FormattedImages();
+  ASSERT_FALSE(fx.disk.empty());
+  ASSERT_EQ(fx.layout.size(), 3u);
+  const uint64_t first = fx.layout.at("ntfs-basic");
+  DriveStats stats;
+  auto engine = ScanImage(fx.disk, GetParam(), &stats, {first, fs::file_size(fx.disk) / 512 - first});
+  EXPECT_GT(stats.crossing, 0u);
+  const auto tree = WalkTree(*engine);
+  ExpectFoldersOfOneVolume(tree);
+  for (const OldVolume& v : OldVolumes(fx)) {
+    const VolumeCounts n =
+        CheckOldVolume(*engine, tree, v.fixture, fx.disk, fx.layout.at(v.name), v.clusterBytes);
+    EXPECT_EQ(n.listed, n.files) << v.name;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Drivers, OldDisk, ::testing::Values(Crossing::kReadAhead, Crossing::kTailOnly),
